The tests for soup keys and mixed-media keys barely check that a call stays inside the buffer it is given. The setup-code helper reserves eight spare units and never looks at them, and the text-list and short setup-code cases have no guard behind their buffers. Nothing pins a soup image that exactly fills its field, a matrix written to a buffer one byte short, or both fields lying side by side in one blob. Please cover these cases, and replace the hand-made guard arithmetic in the soup tests. A stray write would silently spoil a neighbouring setting, so it should fail a test.

The keys under test write into memory that belongs to somebody else. A settings blob is a row of fields, and each GetData call gets a pointer into it together with a size. That size may cover more than the key's own field. The tests should therefore answer two questions for every writing call they exercise: whether the right content is there, and whether everything around it is unchanged. Today the second question is answered in only some of the places.

The clearest gap is in SetupText. It allocates need + 8 units filled with '#', tells the call about need units, and then checks only that written lies above 0 and does not exceed need. If the call wrote one unit too many but answered the correct count, the extra unit would land in the spare area and every check would still pass. The spare units even hide the mistake, because a memory checker would see a write inside a valid allocation.

The text list has the same weakness in a different form. Texts sizes a vector to the answer of the first call and reads back as many units as the second call reports. Nothing surrounds that vector, so a write past its end is undefined behaviour instead of a test failure. The 40-unit case compares the 31 reported units and does not look at what lies beyond them.

The soup tests do check their surroundings, but each one builds its own arithmetic: a vector of 8 + 200 + 16 bytes, a data() + 8 at every use, and separate all_of calls for the two sides. In the 80-byte case only the bytes behind the field are guarded. Copying that pattern into more tests would multiply the offsets, and an offset that is wrong in a test is hard to notice.

I therefore introduce one small template, FencedBuffer, in the anonymous namespace. It holds 16 marked units on each side of the part handed to the call, and data() and size() describe that part alone. The key question is MarkedOutside(used): whether every unit before data() and every unit from data() + used onwards still holds the mark. Untouched() is the same question with used equal to 0.

The used argument matters because the size told to a call and the size it may fill can differ. In the blob-field test the call is told of 216 bytes but may fill only 200. With a fixed fence outside size(), the 16 bytes in between would escape the check, although they stand for the next field. MarkedOutside(200) covers those bytes and both outer fences. I considered an automatic check in a destructor, but it could not know this number, and a failure would point away from the line that caused it.

In SetupText the new buffer holds need units plus its fences, and MarkedOutside(need) follows the two checks on written. I use need and not written as the limit, because the size call may answer an upper bound and the call is allowed to use all of that room as scratch space. Texts follows the same rule, and it also gains a check that written does not exceed need.

The soup key's setup-code calls are simpler: their template body just returns 0. So after GetSetupCodeW and GetSetupCodeA both buffers must be entirely untouched, and I make these calls first in order to say exactly that. GetText and GetCommentW then run on the wide buffer, and there I require only the zero answer and intact fences. Whether a call that answers 0 may store a terminator is not something this test should decide.

For the text list I turn the single 40-unit case into three capacities. The pair for RangeNum0 takes 11 units for the name with its NUL and 4 for the text with its NUL, 15 in total. A capacity of 20 therefore holds one pair and the closing NUL, 16 units. A capacity of 40 holds two pairs and gives 31 units, as it does now, and 60 holds the whole list of 52. The capacities keep a few units of distance from the exact limits, because the documentation says that the pairs that fit are written without spelling out the comparison. For 8 units no pair fits, so I accept at most the single closing NUL.

A short setup-code buffer is checked today in the narrow form only: the answer equals need and the first byte is NUL. I keep both checks and add the fence. For the wide form I require the wide size as the answer, intact fences and a first unit that is not '%', so no block has been started. That is what the header promises, and it does not assume more about the first unit.

The soup image gets a boundary test of its own. Serialize without a buffer answers the size the image needs, so WriteImage must succeed in a field of exactly that size and the two texts must read back. With one byte less it must answer false and leave an image that reads back as an empty soup. I call WriteImage directly because a key's field is always an even number of bytes, so going through GetData could not express both sizes. The 16-byte field in the neighbouring test gets fences as well, since zero-filling is also a write.

For the matrix, a 2 x 3 field is 24 bytes. With 23 bytes GetData has to answer 24 and leave the buffer alone, yet the blob soup must hold the four texts, because the texts are interned even when no cell can be stored. With 40 bytes it may write only the first 24. The soup starts empty here, so cell (0, 0) names slot 0 and reads 1, and the empty cell (1, 2) at byte 20 reads 0. A 65535 x 65535 matrix holds no cells and has to answer 0 without touching a 64-byte buffer.

The last case puts both fields into one blob, once with the soup field in front and once with the cells in front. Every call is told of the whole rest of the blob. I write the rear field first, so that a front field running over its end would damage bytes that are checked afterwards: the cells by comparison with those from SetUp, and the soup by reading the texts back. Reading goes from front to back, so with the cells in front the first SetData has no strings yet, and the final call without data does the translation.

None of this changes what the keys do, and the existing expectations stay. The expected values come from the documented contracts and from the arithmetic above. The points I would confirm first when building are the one-byte-short image and the 23-byte matrix buffer, since these rest on the documented contract of WriteImage and GetData.

@@ -19,6 +19,34 @@
 using keytest::SoupRecord;
 using Soup = CStrSoupTmplt<LessSensitive>;
 
+// A buffer for a call that writes, with marked units before and behind the part that the call is
+// given. A call that keeps to its part leaves those marks alone.
+template <class T>
+class FencedBuffer {
+public:
+    FencedBuffer(size_t size, T mark)
+        : m_units(kFence + size + kFence, mark), m_size(DWORD(size)), m_mark(mark) {}
+
+    // The part that the call is given. It is filled with the mark at first, like the fences.
+    T* data() { return m_units.data() + kFence; }
+    DWORD size() const { return m_size; }
+
+    // True while every unit before data() and every unit from data() + used on holds the mark.
+    // used is less than size() for a call that is told of more room than it may fill.
+    bool MarkedOutside(size_t used) const {
+        const auto part = m_units.begin() + kFence;
+        const auto isMark = [this](T unit) { return unit == m_mark; };
+        return std::all_of(m_units.begin(), part, isMark) && std::all_of(part + used, m_units.end(), isMark);
+    }
+    bool Untouched() const { return MarkedOutside(0); }
+
+private:
+    static constexpr size_t kFence = 16;
+    std::vector<T> m_units;
+    DWORD m_size;
+    T m_mark;
+};
+
 // The record is a temporary that dies with the statement, so the key may not keep a pointer into
 // it. Sizes pass through SHORT: 65535 becomes -1 but keeps its 16 bits. The caller owns the key.
 std::unique_ptr<CKeyMMediaSetting> Matrix(DWORD rows, DWORD columns, SHORT key = 7) {
@@ -36,10 +64,13 @@
 // Asks for the size first, then fills a buffer of that size. The result is built from the returned
 // count, not up to the first NUL, because the list separates its names and texts with NULs.
 std::u16string Texts(CKeyMMediaSetting& key) {
-    std::vector<WCHAR> buffer(key.GetText(nullptr, nullptr, 0));
-    if (buffer.empty())
+    const DWORD need = key.GetText(nullptr, nullptr, 0);
+    if (need == 0)
         return {};
-    const DWORD written = key.GetText(nullptr, buffer.data(), DWORD(buffer.size()));
+    FencedBuffer<WCHAR> buffer(need, u'#');
+    const DWORD written = key.GetText(nullptr, buffer.data(), buffer.size());
+    EXPECT_LE(written, need);
+    EXPECT_TRUE(buffer.MarkedOutside(need)) << "the text list left its buffer";
     return std::u16string(buffer.data(), written);
 }
 
@@ -51,8 +82,7 @@
     const DWORD need = sizeof(T) == 1 ? key.GetSetupCodeA(&state, nullptr, 0) : key.GetSetupCodeW(&state, nullptr, 0);
     if (need == 0)
         return {};
-    // The buffer has eight units more than the call is told about.
-    std::vector<T> buffer(need + 8, T('#'));
+    FencedBuffer<T> buffer(need, T('#'));
     DWORD written;
     if constexpr (sizeof(T) == 1)
         written = key.GetSetupCodeA(&state, buffer.data(), need);
@@ -60,6 +90,7 @@
         written = key.GetSetupCodeW(&state, buffer.data(), need);
     EXPECT_LE(written, need);
     EXPECT_GT(written, 0u);
+    EXPECT_TRUE(buffer.MarkedOutside(need)) << "the setup code left its buffer";
     return written ? std::basic_string<T>(buffer.data(), written - 1) : std::basic_string<T>();
 }
 
@@ -87,14 +118,18 @@
     // The state gets a soup, so the zeros below come from the kind of key and not from a state
     // that lacks one.
     state.SetSoup(&soup);
-    WCHAR wide[64];
-    char narrow[64];
-    EXPECT_EQ(key.GetText(&soup, wide, 64), 0u);
+    FencedBuffer<WCHAR> wide(64, u'#');
+    FencedBuffer<char> narrow(64, '#');
+    // No setup code means no write either, not even a terminator.
+    EXPECT_EQ(key.GetSetupCodeW(&state, wide.data(), wide.size()), 0u);
+    EXPECT_EQ(key.GetSetupCodeA(&state, narrow.data(), narrow.size()), 0u);
+    EXPECT_TRUE(wide.Untouched());
+    EXPECT_TRUE(narrow.Untouched());
+    EXPECT_EQ(key.GetText(&soup, wide.data(), wide.size()), 0u);
+    EXPECT_EQ(key.GetCommentW(&state, wide.data(), wide.size()), 0u);
+    EXPECT_TRUE(wide.MarkedOutside(wide.size()));
     EXPECT_EQ(key.SetText(&soup, nullptr, u"x", u"y"), 0);
     EXPECT_EQ(key.GetInvocation(&state), nullptr);
-    EXPECT_EQ(key.GetSetupCodeW(&state, wide, 64), 0u);
-    EXPECT_EQ(key.GetSetupCodeA(&state, narrow, 64), 0u);
-    EXPECT_EQ(key.GetCommentW(&state, wide, 64), 0u);
 }
 
 // A clone gets a soup of its own with the same slots, so "kept" is found at slot 0 there too.
@@ -130,20 +165,19 @@
 
     // The field sits between two others; the one after it must survive.
     constexpr BYTE kFence = 0xA5;
-    // 8 bytes before the field, 200 for it and 16 after it.
-    std::vector<BYTE> buffer(8 + 200 + 16, kFence);
+    // 200 bytes for the field and 16 for the one after it.
+    FencedBuffer<BYTE> buffer(200 + 16, kFence);
     EXPECT_EQ(key.GetData(&blob, nullptr, 0), 200u);
-    // The call is told of 216 bytes, the field and the fence behind it, but may fill just the
+    // The call is told of 216 bytes, the field and the one behind it, but may fill just the
     // first 200.
-    EXPECT_EQ(key.GetData(&blob, buffer.data() + 8, DWORD(buffer.size() - 8)), 200u);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 8, [](BYTE b) { return b == kFence; }));
-    EXPECT_TRUE(std::all_of(buffer.end() - 16, buffer.end(), [](BYTE b) { return b == kFence; }));
+    EXPECT_EQ(key.GetData(&blob, buffer.data(), buffer.size()), 200u);
+    EXPECT_TRUE(buffer.MarkedOutside(200));
 
     Soup back;
     // Loading replaces what the soup held: the count below is 3, not 4. The empty text counts as
     // an entry and keeps its slot, so later texts keep theirs.
     back.FindOrAdd(u"stale");
-    EXPECT_EQ(key.SetData(&back, buffer.data() + 8, 200), 200u);
+    EXPECT_EQ(key.SetData(&back, buffer.data(), 200), 200u);
     ASSERT_EQ(back.Count(), 3);
     EXPECT_EQ(std::u16string(back.GetString(0)), u"A4");
     EXPECT_EQ(std::u16string(back.GetString(1)), u"");
@@ -152,15 +186,15 @@
     // A field one byte short loads nothing; a null soup or buffer does nothing either.
     Soup untouched;
     untouched.FindOrAdd(u"mine");
-    EXPECT_EQ(key.SetData(&untouched, buffer.data() + 8, 199), 200u);
-    EXPECT_EQ(key.SetData(nullptr, buffer.data() + 8, 200), 200u);
+    EXPECT_EQ(key.SetData(&untouched, buffer.data(), 199), 200u);
+    EXPECT_EQ(key.SetData(nullptr, buffer.data(), 200), 200u);
     EXPECT_EQ(key.SetData(&untouched, nullptr, 200), 200u);
     EXPECT_EQ(untouched.Count(), 1);
 
     // Too small a buffer is not written at all.
-    std::vector<BYTE> small(199, kFence);
-    EXPECT_EQ(key.GetData(&blob, small.data(), 199), 200u);
-    EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](BYTE b) { return b == kFence; }));
+    FencedBuffer<BYTE> small(199, kFence);
+    EXPECT_EQ(key.GetData(&blob, small.data(), small.size()), 200u);
+    EXPECT_TRUE(small.Untouched());
 }
 
 TEST(SoupKey, ImageLargerThanItsFieldIsRefused) {
@@ -173,11 +207,11 @@
     ASSERT_GT(blob.Serialize(nullptr, 0), 80u);
 
     constexpr BYTE kFence = 0x5A;
-    std::vector<BYTE> buffer(80 + 64, kFence);
+    FencedBuffer<BYTE> buffer(80 + 64, kFence);
     // The answer is still the field's size, although the image did not fit.
-    EXPECT_EQ(key.GetData(&blob, buffer.data(), DWORD(buffer.size())), 80u);
-    // The fields after it keep their bytes.
-    EXPECT_TRUE(std::all_of(buffer.begin() + 80, buffer.end(), [](BYTE b) { return b == kFence; }));
+    EXPECT_EQ(key.GetData(&blob, buffer.data(), buffer.size()), 80u);
+    // The fields around it keep their bytes.
+    EXPECT_TRUE(buffer.MarkedOutside(80));
 
     // The old text must go as well: a refused image empties the soup instead of leaving it as it
     // was.
@@ -187,12 +221,39 @@
     EXPECT_EQ(back.Count(), 0) << "a refused image reads back as an empty soup, not a partial one";
 
     // A field too small even for an empty image stays zero.
-    std::vector<BYTE> field(16, kFence);
+    FencedBuffer<BYTE> field(16, kFence);
     EXPECT_FALSE(CKeySoupSetting::WriteImage(&blob, field.data(), 16));
-    EXPECT_TRUE(std::all_of(field.begin(), field.end(), [](BYTE b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(field.data(), field.data() + 16, [](BYTE b) { return b == 0; }));
+    EXPECT_TRUE(field.MarkedOutside(16)) << "the zeros end with the field";
     // With a null soup the same 16 bytes are enough to succeed, so the failure above comes from
     // the soup's image.
     EXPECT_TRUE(CKeySoupSetting::WriteImage(nullptr, field.data(), 16));
+    EXPECT_TRUE(field.MarkedOutside(16));
+}
+
+// An image may fill its field to the last byte; one byte less and it is refused. WriteImage is
+// called directly because the field of a key always has an even number of bytes.
+TEST(SoupKey, ImageMayFillItsWholeField) {
+    Soup blob;
+    blob.FindOrAdd(u"first");
+    blob.FindOrAdd(u"second text");
+    const DWORD need = blob.Serialize(nullptr, 0);
+
+    FencedBuffer<BYTE> exact(need, 0xA5);
+    EXPECT_TRUE(CKeySoupSetting::WriteImage(&blob, exact.data(), exact.size()));
+    EXPECT_TRUE(exact.MarkedOutside(need));
+    Soup back;
+    EXPECT_TRUE(back.Deserialize(exact.data(), exact.size()));
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(std::u16string(back.GetString(0)), u"first");
+    EXPECT_EQ(std::u16string(back.GetString(1)), u"second text");
+
+    // The refused image leaves that of an empty soup, which replaces the two texts read above.
+    FencedBuffer<BYTE> tight(need - 1, 0xA5);
+    EXPECT_FALSE(CKeySoupSetting::WriteImage(&blob, tight.data(), tight.size()));
+    EXPECT_TRUE(tight.MarkedOutside(need - 1));
+    EXPECT_TRUE(back.Deserialize(tight.data(), tight.size()));
+    EXPECT_EQ(back.Count(), 0);
 }
 
 // ---- Mixed-media keys ---------------------------------------------------------------------
@@ -276,12 +337,28 @@
     EXPECT_EQ(Texts(*key), all);
 
     // Without room for a pair it is left out, and the list still ends.
-    std::vector<WCHAR> small(40, u'#');
-    // Two pairs take 30 units and the third needs 21 more, which passes 40. The closing NUL makes
-    // the count 31.
-    const DWORD written = key->GetText(nullptr, small.data(), 40);
-    EXPECT_EQ(std::u16string(small.data(), written),
-              std::u16string(u"*RangeNum0\0" u"1-3\0*RangeNum1\0" u"5-9\0\0", 31));
+    struct Case {
+        DWORD capacity;
+        std::u16string list;
+    };
+    // The first two pairs take 15 units each and the third needs 21 more. The closing NUL makes
+    // the counts 16, 31 and 52.
+    const Case cases[] = {
+        {20, std::u16string(u"*RangeNum0\0" u"1-3\0\0", 16)},
+        {40, std::u16string(u"*RangeNum0\0" u"1-3\0*RangeNum1\0" u"5-9\0\0", 31)},
+        {60, all},
+    };
+    for (const Case& c : cases) {
+        FencedBuffer<WCHAR> small(c.capacity, u'#');
+        const DWORD written = key->GetText(nullptr, small.data(), small.size());
+        EXPECT_EQ(std::u16string(small.data(), written), c.list) << c.capacity;
+        EXPECT_TRUE(small.MarkedOutside(c.capacity)) << c.capacity;
+    }
+
+    // Where no pair fits, there is at most the end of the list.
+    FencedBuffer<WCHAR> tiny(8, u'#');
+    EXPECT_LE(key->GetText(nullptr, tiny.data(), tiny.size()), 1u);
+    EXPECT_TRUE(tiny.MarkedOutside(8));
 }
 
 TEST(MixedMediaKey, SetupCodeWritesOneFeaturePerFilledCell) {
@@ -302,9 +379,16 @@
 
     // Too small a buffer gets nothing and learns the size it needs.
     const DWORD need = key->GetSetupCodeA(&t.state, nullptr, 0);
-    std::string small(20, '#');
-    EXPECT_EQ(key->GetSetupCodeA(&t.state, small.data(), DWORD(small.size())), need);
-    EXPECT_EQ(small[0], '\0');
+    FencedBuffer<char> small(20, '#');
+    EXPECT_EQ(key->GetSetupCodeA(&t.state, small.data(), small.size()), need);
+    EXPECT_EQ(small.data()[0], '\0');
+    EXPECT_TRUE(small.MarkedOutside(20));
+    // The wide form counts its capacity in characters and begins no block there either.
+    const DWORD wideNeed = key->GetSetupCodeW(&t.state, nullptr, 0);
+    FencedBuffer<WCHAR> smallWide(20, u'#');
+    EXPECT_EQ(key->GetSetupCodeW(&t.state, smallWide.data(), smallWide.size()), wideNeed);
+    EXPECT_TRUE(smallWide.data()[0] != u'%');
+    EXPECT_TRUE(smallWide.MarkedOutside(20));
 
     // Narrow texts go out in the PPD's code page, or in UTF-8 after a byte order mark.
     t.state.SetCodePage(1252);
@@ -405,6 +489,77 @@
     // In the blob, cell (0, 0) names blob slot 1 ("1-3"), the first text after the other key's.
     EXPECT_EQ(PPDParser::ReadLE32(cells.data()), 2u);
     EXPECT_EQ(PPDParser::ReadLE32(cells.data() + 4), 0u);
+}
+
+// A matrix writes all of its cells or none of them. Its texts go into the blob soup either way.
+TEST_F(MixedMediaBlob, CellsAreWrittenWholeOrNotAtAll) {
+    Soup blobSoup;
+    FencedBuffer<BYTE> tight(23, 0xA5);
+    EXPECT_EQ(source->GetData(&blobSoup, tight.data(), tight.size()), 24u);
+    EXPECT_TRUE(tight.Untouched());
+    EXPECT_EQ(blobSoup.Count(), 4);
+
+    // The call is told of 40 bytes but owns just the first 24.
+    FencedBuffer<BYTE> roomy(24 + 16, 0xA5);
+    EXPECT_EQ(source->GetData(&blobSoup, roomy.data(), roomy.size()), 24u);
+    EXPECT_TRUE(roomy.MarkedOutside(24));
+    // This soup holds no other key's text, so cell (0, 0) names slot 0. Cell (1, 2) is empty.
+    EXPECT_EQ(PPDParser::ReadLE32(roomy.data()), 1u);
+    EXPECT_EQ(PPDParser::ReadLE32(roomy.data() + 20), 0u);
+    EXPECT_EQ(blobSoup.Count(), 4) << "the texts had their slots already";
+
+    // A matrix without cells has no field and leaves any buffer as it is.
+    FencedBuffer<BYTE> unused(64, 0xA5);
+    EXPECT_EQ(Matrix(65535, 65535)->GetData(&blobSoup, unused.data(), unused.size()), 0u);
+    EXPECT_TRUE(unused.Untouched());
+}
+
+// Both fields lie side by side in one blob, in either order, and each call is told of the whole
+// rest of the blob instead of its own field.
+TEST_F(MixedMediaBlob, FieldsShareOneBlob) {
+    const DWORD soupSize = DWORD(soupField.size());
+    const DWORD cellsSize = DWORD(cells.size());
+    for (const bool soupInFront : {true, false}) {
+        SCOPED_TRACE(soupInFront ? "soup field in front" : "cells in front");
+        const DWORD soupAt = soupInFront ? 0 : cellsSize;
+        const DWORD cellsAt = soupInFront ? soupSize : 0;
+        // The last 32 bytes stand for the fields of other keys.
+        FencedBuffer<BYTE> blob(soupSize + cellsSize + 32, 0xA5);
+
+        // The same texts in the same order as in SetUp, so the cells must come out the same.
+        Soup blobSoup;
+        blobSoup.FindOrAdd(u"another key's text");
+        source->GetData(&blobSoup, nullptr, 0);
+        const auto writeSoup = [&] {
+            EXPECT_EQ(soupKey.GetData(&blobSoup, blob.data() + soupAt, blob.size() - soupAt), soupSize);
+        };
+        const auto writeCells = [&] {
+            EXPECT_EQ(source->GetData(&blobSoup, blob.data() + cellsAt, blob.size() - cellsAt), cellsSize);
+        };
+        // The rear field goes first: a front field that ran over its end would then spoil it.
+        if (soupInFront) {
+            writeCells();
+            writeSoup();
+        } else {
+            writeSoup();
+            writeCells();
+        }
+        EXPECT_TRUE(blob.MarkedOutside(soupSize + cellsSize));
+        EXPECT_TRUE(std::equal(cells.begin(), cells.end(), blob.data() + cellsAt));
+
+        // Reading goes from front to back. The last call translates cells that came before their
+        // soup.
+        Soup loaded;
+        auto target = Matrix(2, 3);
+        if (soupInFront)
+            soupKey.SetData(&loaded, blob.data() + soupAt, blob.size() - soupAt);
+        EXPECT_EQ(target->SetData(&loaded, blob.data() + cellsAt, blob.size() - cellsAt), cellsSize);
+        if (!soupInFront)
+            soupKey.SetData(&loaded, blob.data() + soupAt, blob.size() - soupAt);
+        target->SetData(&loaded, nullptr, 0);
+        EXPECT_EQ(loaded.Count(), 5);
+        ExpectSourceTexts(*target);
+    }
 }
 
 // With the blob soup loaded, SetData turns blob slots into slots of the key's own soup at once.
